The code that ends a node repeats itself. The `"Delete"` label for `AnswerCore` is written out at each guarded step, the host's `DeleteNode` call with its two flags stands in two places, and the test for one of our own controllers is spelled out for transforms and again for scalars. `IsBeingDeletedByHost` also looks the same node up several times to reach one answer. Please have each of these said once, so that a later adjustment cannot miss a copy. What gets deleted, converted, traced or answered must stay exactly as it is.

Four calls of `AnswerCore` carry the literal `"Delete"`: the outer one in `CMAXNode::Delete`, the one in `SettleHostSide`, and two in `RevertControllers`. They belong to one operation, and the label is what the trace names when something is thrown. If somebody changes the label in three of the four, the code still compiles and the trace simply becomes inconsistent. A small template in the unnamed namespace, `AnswerDelete`, can hold the label and take only the work to be guarded.

I keep the nesting of those guards as it is, although at first sight the outer guard seems to make the inner ones redundant. It does not. If converting the transform controller throws, the inner guard ends that step and the scalar parameters are still visited. If the host fails in `SettleHostSide`, the function still returns normally and its caller can finish with the node. Removing the inner guards would be shorter, but one failure would then skip the remaining work.

The host call `GetCOREInterface()->DeleteNode(..., 1, 0)` appears in `TakeBackHostNode` and in `SettleHostSide`. The two flags should agree, because both places mean the same thing: take this node out of the scene. I move the call into `DeleteFromScene`, but not the handling around it. `TakeBackHostNode` accepts a null node and traces under `"DeleteNode"`, while `SettleHostSide` returns early without a host node and is guarded under `"Delete"`. Having `SettleHostSide` call `TakeBackHostNode` would remove the duplicate too, but a failure would then be traced under the other name and would no longer pass through `AnswerCore`, which counts lost answers.

The controller test has the same shape twice: ask the class's `liveInstances` whether the pointer is one of ours, and convert it if so. `ConvertIfOwn` takes the controller and the conversion function, and the compiler deduces the class from that function's parameter. `ConvertToPRSController` therefore selects `TransformControl`, and `ConvertToScalarController` selects `ScalarControl`, with no chance of pairing the wrong list with the wrong conversion. `Find` answers null for a controller that is not ours, so a host controller or a missing one is left alone as it is today.

One detail in the parameter loop needs care. At present `parameters.SubAnim(index)` runs outside the inner guard, and only the conversion runs inside it. If I put the whole expression into the guarded lambda, an exception from `SubAnim` would be swallowed for one parameter and the loop would go on, whereas now it leaves the loop. So I fetch the controller first and pass the pointer into the guard. The lookup itself moves inside, which makes no practical difference because it only compares an address. A parameter without one of our controllers now enters the guard and does nothing there, at negligible cost.

In `IsBeingDeletedByHost`, the lambda `isAtItsPlace` mixes two questions: whether the node has a noted place, and whether the table still holds it there. When the lambda answers false, the code must call `contains` to find out which of the two failed, and after noting the places again it asks both once more. Asking them in order with a single `find` makes the three outcomes plain: no noted place means false, the right entry at that place means true, and a different entry there means the places are out of date.

Take a table of A, B, C whose noted places are 0, 1, 2. For B, the present code finds place 1, compares the entry and returns true, and the new code does the same. For a node D that is in neither, the present code searches the map twice before it returns false, and the new code returns false after one search. In both versions a table whose length no longer equals `placesOf` has its places noted before any of this.

Now suppose the table becomes B, A, C at the same length while the old places are still noted. For B, both versions find A at place 1, call `NotePlaces` and end with true. If the table becomes A, D, C instead, both find D at place 1, note the places again and return false for B. After that call the new code needs only `contains`, provided that `NotePlaces` clears the map and notes each entry under its current index. It probably does, given its purpose, and this is the one assumption I would confirm before relying on it.

The iterator from `find` must not be used after `NotePlaces`, since rebuilding the map invalidates it. The new order respects that: `place` is last read in the comparison, and the final answer comes from a fresh search.

The signatures of `IsBeingDeletedByHost`, `TakeBackHostNode`, `ConvertTransformController` and `RevertControllers` stay unchanged. Node creation and hierarchy copying call `TakeBackHostNode`, and the extension code calls `ConvertTransformController` directly, so both must behave as before. Tests should pin down the same-length reordering and replacement cases, a throwing transform conversion that still lets the scalars be converted, and the trace names `"Delete"` and `"DeleteNode"` for a host that throws on deletion.

@@ -23,6 +23,23 @@
     deletion.placesOf = table.Count();
 }
 
+// A step of the Core's Delete. What it throws ends here, so that the steps behind it still run.
+template <class Step>
+void AnswerDelete(const Step& step) noexcept {
+    AnswerCore("Delete", step);
+}
+
+void DeleteFromScene(INode* hostNode) {
+    GetCOREInterface()->DeleteNode(hostNode, 1, 0);
+}
+
+// Converts a controller that is one of the adaptor's own class `Own`; any other is left alone, and
+// so is null.
+template <class Own, class Base>
+void ConvertIfOwn(Base* controller, void (*convert)(Own*)) {
+    if (Own* const own = Own::liveInstances.Find(controller)) convert(own);
+}
+
 }  // namespace
 
 // An owner asks for each of its nodes; the table can become shorter meanwhile.
@@ -31,44 +48,41 @@
     const INodeTab* const table = deletion.deletingNodes;
     if (!table) return false;
     if (deletion.placesOf != table->Count()) NotePlaces(deletion);
-    const auto isAtItsPlace = [&] {
-        const auto place = deletion.places.find(hostNode);
-        return place != deletion.places.end() && (*table)[place->second] == hostNode;
-    };
-    if (isAtItsPlace()) return true;
-    if (!deletion.places.contains(hostNode)) return false;
+    const auto place = deletion.places.find(hostNode);
+    if (place == deletion.places.end()) return false;
+    if ((*table)[place->second] == hostNode) return true;
+    // The table has changed, but not its length.
     NotePlaces(deletion);
-    return isAtItsPlace();
+    return deletion.places.contains(hostNode);
 }
 
 void TakeBackHostNode(INode* hostNode) noexcept {
     TVL::TraceIfThrown("DeleteNode", [&] {
-        if (hostNode) GetCOREInterface()->DeleteNode(hostNode, 1, 0);
+        if (hostNode) DeleteFromScene(hostNode);
     });
 }
 
 void ConvertTransformController(INode* hostNode) {
-    if (auto* const own = TransformControl::liveInstances.Find(hostNode->GetTMController()))
-        ConvertToPRSController(own);
+    ConvertIfOwn(hostNode->GetTMController(), ConvertToPRSController);
 }
 
 // Each conversion can be a step of its own, which drops undo chunks of the Core's, so that the node
 // can be gone behind it.
 void RevertControllers(INode* hostNode) {
     const HostNodeLink link(hostNode);
-    AnswerCore("Delete", [hostNode] { ConvertTransformController(hostNode); });
+    AnswerDelete([hostNode] { ConvertTransformController(hostNode); });
     const auto findObject = [&link] {
         INode* const present = link.Get();
         return present ? present->GetObjectRef() : nullptr;
     };
     ForEachParameter(findObject, [](Animatable& parameters, int index) {
-        if (auto* const own = ScalarControl::liveInstances.Find(parameters.SubAnim(index)))
-            AnswerCore("Delete", [own] { ConvertToScalarController(own); });
+        Animatable* const controller = parameters.SubAnim(index);
+        AnswerDelete([controller] { ConvertIfOwn(controller, ConvertToScalarController); });
     });
 }
 
 void CMAXNode::Delete(bool deleteHostNode) {
-    AnswerCore("Delete", [&] {
+    AnswerDelete([&] {
         if (isSnapshot)
             DeleteSnapshotNode(deleteHostNode);
         else
@@ -109,12 +123,12 @@
 
 // The Core has done with the node, which ends also where the host fails at its side of it.
 void CMAXNode::SettleHostSide(bool deleteHostNode) {
-    AnswerCore("Delete", [&] {
+    AnswerDelete([&] {
         INode* const host = HostNode();
         if (!host) return;
         if (!deleteHostNode)
             RevertControllers(host);
         else if (!IsBeingDeletedByHost(host))
-            GetCOREInterface()->DeleteNode(host, 1, 0);
+            DeleteFromScene(host);
     });
 }
